The Wallets tab tests pick a card's button by the wallet's position in the list. That is right only while every card draws the same button, but the default wallet's card has no "Set as Default" and a staking wallet's card has no "Send". As a result, moving the default mark from one wallet to another, and sending from the other wallets while one stakes, are never exercised by clicks. Clicks on a card should reach that card whatever the others draw. Cover both flows, with the default also checked in the wallet files, and export a key with a second wallet present.

The weak point is `index_of`. It walks `gui_->wallets`, returns the position of the wallet with the given address, and its comment says that this is the index `ui_.click` takes to pick the card's button among buttons with the same text. Those are two different numbers. `click` counts occurrences of a text among the clickable items of the frame, while `index_of` counts wallets. They agree only when every earlier card draws a button with exactly that text.

The tab does not guarantee this. Once a wallet is the default, its card shows a "Default" label and no "Set as Default" button, which the creation test asserts right after its click. From then on the list has one more wallet than there are "Set as Default" buttons. A staking wallet's card causes the same mismatch for "Send", because its button reads "🔒 Send (Staked)".

Take three wallets in list order A, B and C, with B as the default. To choose C, `index_of` gives 2. The frame draws only two "Set as Default" buttons, A's at occurrence 0 and C's at occurrence 1, so a click on occurrence 2 hits nothing. Choosing A still works, because nothing before A is missing a button. Whether such a test passes therefore depends on the order of the addresses.

That order is not something a test controls. `create` makes wallets from random key pairs, and the store returns its records in address order. A test that moves the default with `index_of` would pass in some runs and fail in others, depending on the keys drawn. I think this is the strongest reason to repair the helper before writing the missing cases on top of it.

The present calls happen to be safe. The creation test clicks while both cards still offer "Set as Default", and the Send click in the balances test comes at a point where probably no card is locked. So no existing check is wrong today. What is missing are the flows in which the cards differ, and those are the flows where a click could plausibly act on the wrong wallet.

I replace `index_of` with a helper, `press`, that takes the address and the button text and reads the answer from the frame that was drawn. It goes through `ui_.items()` in order, looks at clickable items with exactly that text, and counts them until it meets the one whose `id_path` is the wallet's address. That count is the occurrence `click` expects. In the example above, C's button gets 1 and the click lands on C.

The set of kinds has to match what the recorder counts. Its header says that `click` considers buttons, selectables, links, clickable labels and checkboxes, so `clickable` accepts those five values of `ItemKind`. A plain label with the same text must not count, or the occurrence would be too high. Counting only buttons would probably work on this tab, but it would bring back a silent assumption of the kind I want to remove.

I considered keeping `index_of` and subtracting one whenever a default or staking wallet comes earlier. That would copy the view's rules for each button into the tests, and it would need changing with every new card state. I also considered having the tests call the wallet jobs directly, but then the buttons themselves would go untested. Reading the recorded frame needs no knowledge of why a button is absent.

`press` also draws the frame that plays the click, since every caller did that on the next line anyway. Afterwards it expects `unused_clicks()` to be zero, so a disabled button or a missed occurrence is reported at the click and not through a later, less direct failure. If the card has no such clickable item, it reports the text and the address. Callers that waited two frames keep one explicit `frame()` after `press`, so the timing of jobs and refreshes is unchanged.

Because `press` reads the last frame, the card must already have been drawn. After F5 the refreshed cards are there within one frame, as the balances test relies on, so the failed-export cases can call it right after their F5 frame. The floating windows are drawn after the central panel, so any "Send" button in the Send window comes later than the cards and cannot shift their count.

The first new test moves the default mark among three wallets: second, third, first, then second again. After each choice exactly the chosen card must show "Default" and lack "Set as Default", and the other two must show the reverse. Because each of the three wallets is chosen at least once, every list position is covered whatever the addresses are. The final return to the second wallet also checks that a wallet which lost the mark can regain it.

The cards alone would not prove that the old mark left the disk. `set_default_wallet` promises to rewrite the files whose mark changes, so after each choice the test also decodes every wallet file and compares `is_default`. The test for importing a wallet already in the store reads its file in the same way, so I move that read into `wallet_on_disk` and use it in both places. The result is still checked with `has_value()` before use.

The second new test lets each of the three wallets stake in turn and sends from both of the others. Before each press it closes the Send window and clears `send_from_address`, so a value left by the previous round cannot satisfy the check. With the first wallet staking, the second has list position 1, but its "Send" is occurrence 0. Position 1 would have picked the third wallet's button, and `press` picks the right one. The test then expects the address in the state and the "From: " line in the window.

The export test has one wallet and clicks "🔑 Export Key" without an occurrence, so it cannot tell whether the export follows the clicked card. I create a second wallet before the import and press the button on the imported card. The later checks on the key and the address then also show that the right wallet was exported. The remaining callers only change how they name their button, and what they expect stays as it is.

@@ -68,14 +68,32 @@
     }
     return nullptr;
   }
-  // Gives the wallet's position in gui_->wallets. That is the index ui_.click takes to pick this
-  // card's button among buttons with the same text. A missing wallet fails the test and gives 0.
-  std::size_t index_of(const std::string& address) const {
-    for (std::size_t i = 0; i < gui_->wallets.size(); ++i) {
-      if (gui_->wallets[i].address.text() == address) return i;
-    }
-    ADD_FAILURE() << "no wallet " << address;
-    return 0;
+  // The kinds of item ui_.click counts and can hit.
+  static bool clickable(const gui::DrawnItem& item) {
+    return item.kind == ItemKind::button || item.kind == ItemKind::selectable || item.kind == ItemKind::link ||
+           item.kind == ItemKind::clickable_label || item.kind == ItemKind::checkbox;
+  }
+  // Clicks `text` on the card of `address` and draws the frame that plays the click. The occurrence
+  // is counted over the last frame drawn, not over the wallet list: a card may lack a button the
+  // others have (the default wallet's, the staking wallet's).
+  void press(const std::string& address, std::string_view text) {
+    std::size_t occurrence = 0;
+    for (const auto& item : ui_.items()) {
+      if (item.text != text || !clickable(item)) continue;
+      if (item.id_path == address) {
+        ui_.click(text, occurrence);
+        frame();  // renews the items, so the loop ends here
+        EXPECT_EQ(ui_.unused_clicks(), 0u) << "'" << text << "' took no click in the card of " << address;
+        return;
+      }
+      ++occurrence;
+    }
+    ADD_FAILURE() << "no '" << text << "' to click in the card of " << address;
+  }
+  // The wallet's file, read and decoded straight from the store's folder.
+  auto wallet_on_disk(const std::string& address) const {
+    return app::wallet_manager::decode_wallet_file(
+        orvo_platform::read_file(env_.dir() / "orvochain" / "wallets" / (address + ".json")).value());
   }
   // Looks the new wallet up by name. With two wallets of the same name, the first in the list is
   // returned.
@@ -155,10 +173,8 @@
     EXPECT_EQ(in_card(address, "Default"), nullptr);
   }
 
-  // The index picks the imported wallet's card among several "Set as Default" buttons.
-  ui_.click("Set as Default", index_of(imported));
-  frame();
-  // The second frame brings the refresh, and only then does the card show the mark.
+  press(imported, "Set as Default");
+  // The frame after the click brings the refresh, and only then does the card show the mark.
   frame();
   EXPECT_EQ(in_card(imported, "Set as Default"), nullptr);
   ASSERT_NE(in_card(imported, "Default"), nullptr);
@@ -189,8 +205,7 @@
   gui_->send_to_address = "left over";
   // Leftover send inputs that the card's Send button must clear.
   gui_->send_amount = "7";
-  ui_.click("Send", index_of(bob));
-  frame();
+  press(bob, "Send");
   EXPECT_EQ(gui_->send_from_address, bob);
   EXPECT_TRUE(gui_->send_to_address.empty());
   EXPECT_TRUE(gui_->send_amount.empty());
@@ -218,7 +233,55 @@
   EXPECT_NE(in_card(alice, "Send"), nullptr);
 }
 
+// A new choice takes the mark from the wallet that had it, on the cards and in
+// the wallet files alike.
+TEST_F(WalletsTabTest, ChoosingAnotherDefaultMovesTheMarkOnTheCardsAndInTheFiles) {
+  const std::vector<std::string> all{create("alice"), create("bob"), create("carol")};
+  // Each wallet is chosen, so every position in the list is; the last choice gives the mark back to
+  // a wallet that lost it.
+  for (const auto& chosen : {all[1], all[2], all[0], all[1]}) {
+    SCOPED_TRACE("chosen: " + chosen);
+    press(chosen, "Set as Default");
+    frame();  // the refresh
+    for (const auto& address : all) {
+      SCOPED_TRACE(address);
+      const bool is_chosen = address == chosen;
+      EXPECT_EQ(in_card(address, "Default") != nullptr, is_chosen);
+      EXPECT_EQ(in_card(address, "Set as Default") == nullptr, is_chosen);
+      const auto file = wallet_on_disk(address);
+      ASSERT_TRUE(file.has_value());
+      EXPECT_EQ(file->is_default, is_chosen);
+    }
+  }
+}
+
+// The staking wallet's card has no "Send"; the button of each other card still
+// opens the window for its own wallet.
+TEST_F(WalletsTabTest, WhileOneWalletStakesTheOthersSendFromTheirOwnCards) {
+  const std::vector<std::string> all{create("alice"), create("bob"), create("carol")};
+  gui_->is_staking = true;
+  for (const auto& staking : all) {
+    for (const auto& sender : all) {
+      if (sender == staking) continue;
+      SCOPED_TRACE("staking: " + staking + ", sending: " + sender);
+      gui_->staking_wallet = staking;
+      // Nothing of the round before may pass for this click's work.
+      gui_->show_send_dialog = false;
+      gui_->send_from_address.reset();
+      frame();
+      EXPECT_NE(in_card(staking, "🔒 Send (Staked)"), nullptr);
+      EXPECT_EQ(in_card(staking, "Send"), nullptr);
+      press(sender, "Send");
+      EXPECT_EQ(gui_->send_from_address, sender);
+      frame();
+      EXPECT_TRUE(ui_.shows("From: " + sender));
+    }
+  }
+}
+
 TEST_F(WalletsTabTest, ExportShowsTheKeyUntilTheWindowClosesAndNeverPrintsIt) {
+  // A second card, so the export must follow the card that was clicked.
+  create("alice");
   const std::string imported = import(kKeyUpper);
   const std::string key = lower(kKeyUpper);
 
@@ -226,8 +289,7 @@
   for (const bool by_title_bar : {false, true}) {
     SCOPED_TRACE(by_title_bar ? "closed by the title bar" : "closed by its button");
     StdoutCapture out;
-    ui_.click("🔑 Export Key");
-    frame();  // the job posts
+    press(imported, "🔑 Export Key");  // the job posts
     frame();  // the frame takes it and opens the window
     // Exactly one window is open, and it is the export window.
     ASSERT_EQ(ui_.windows(), std::vector<std::string>{"export"});
@@ -317,8 +379,7 @@
     ui_.press_f5();
     frame();
     StdoutCapture out;
-    ui_.click("🔑 Export Key", index_of(address));
-    frame();
+    press(address, "🔑 Export Key");
     frame();
     // The failure still fills export_data, with failed set and the store's reason as its text.
     ASSERT_TRUE(gui_->export_data.has_value());
@@ -410,8 +471,7 @@
   EXPECT_NE(in_card(address, "Default"), nullptr);
   // The wallet file is read straight from disk, to show the name and the default flag were kept
   // there too, not only in the window.
-  const auto file = app::wallet_manager::decode_wallet_file(
-      orvo_platform::read_file(env_.dir() / "orvochain" / "wallets" / (address + ".json")).value());
+  const auto file = wallet_on_disk(address);
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->name, "main");
   EXPECT_TRUE(file->is_default);
